The garment order tests leave two gaps. In the form without GST, a job row is filled but never edited, so a stale amount after a change of quantity or rate goes unnoticed. Nor does any test carry job rows through Continue into the order's foot, where the line amounts meet the bill discount and service tax.

Please cover edited rows in both forms, including a row taken down to no pieces, and whole orders in both forms. Also cover a line discount typed as a percentage, a typed bill discount with excess decimals, service tax on a half paisa and an overpaid order.

The test of the form without GST fills its row once with `fillPlainJob` and checks the amount straight away. The GST test has a second path: it fills a row at 7 x 3, replaces the quantity and the rate, and calls `recomputeGrossJob`. The plain form has a `recomputePlainJob` of its own, and the plain test calls only the fill. If that function kept an old amount, this test would still pass.

The second gap lies between the lines and the foot. The foot test takes its lines from `lineOf`, which receives the amounts as text. That is good for isolating the foot, but nothing in it shows that the amounts `continueLine` produces are the ones `variantFoot` can add up. Each half can be right on its own while the join is wrong, for instance if an unrounded basic amount meets totals that count shown amounts.

For the edited rows I reuse the `How` enum instead of writing a separate plain test. The GST table already names the three ways a row is filled, and the same three apply to the other form. `PlainCase` therefore gains a `how` field after `what`, and the five existing cases become `RateCard` cases with their figures untouched. The comment on the enum has to say that it serves either form.

In the plain loop, a `Recompute` case first fills the row at 7 x 3, which leaves 21, and then replaces `qty` and `rate` before the call to `recomputePlainJob`. No plain case expects 21, so a stale amount cannot pass by accident. As in the GST loop, the rate is dereferenced unchecked, so a `Recompute` case must supply one, and both new ones do.

Take 3 pieces at 12.35. Under the present lines such an edit is not exercised in the plain form at all. With the new case the row must go from 21 to 37.05. A line discount of 10 % is then 3.705, an exact half paisa, which goes to the even digit and gives 3.7. The line's net is 33.35, so this one case checks both the recomputation and the discount rounding behind it.

The plain table also needs a case where the net itself falls on a half paisa. The quantity 1.5 at 33.33 is 49.995, and with no discount the line's net must be 50, because the net follows the "0.00" text and that text takes halves away from zero. The existing 0.25 case covers the opposite rule for the discount, so the two roundings now stand side by side. A picked rate of 45.50 completes the three ways of filling.

The GST table has one edited row so far, and its additional rate is zero. I add 3 pieces at 45.5 with 6, 6 and 1 %. The value is 136.5, the taxes are 8.19, 8.19 and 1.365, and the row's net is 154.245 with all its digits. After a 10 % line discount of 15.42, the remainder 138.825 is shown as 138.83. An edited row that lost its additional tax would miss these figures.

Both tables also get a row edited down to no pieces. It differs from a row that never had a rate, because its rate remains and only the quantity is zero. Every amount must come back as zero, and so must the line's discount at 10 %. A recomputation that skipped empty quantities would leave the 21 from the first fill and fail here.

For the whole order I want real rows, so two small helpers do the work a form does. `jobOf` fills a row with the function that belongs to the form. `lineFromGrid` takes the figures of `continueLine` and the rows of `jobsToKeep` into a `GarmentLine`. I leave `lineOf` as it is, because the foot test is clearer when its amounts are plain inputs and need not follow from any job.

The order has two lines. The first holds 2 x 50, 1 x 99.99 and a row edited down to none, with a line discount of 10 %. The second holds 3 x 45 without a discount. In the GST form the first line's basic amount is 235.9882, its discount 23.6 and its net 212.39. The second line comes to 141.75, so `totalBasic` is 377.74 and `total1` is 354.14. A bill discount of 5 % is 17.71, which leaves 336.43 to pay.

The same rows in the form without GST give a first line of 199.99, a discount of 20 and a net of 179.99. With the 135 of the second line, `total1` is 314.99 and the bill discount is 15.75. Service tax of 15 % on the remaining 299.24 is 44.89, and the net is 344.13. Running both forms over one set of rows makes a mix-up between them easy to see. A third case without a rate leaves 299.24, which is less than the 300 received, so the balance is -0.76.

The foot table gets three cases of its own. A typed discount of 10.004 must count as 10. Service tax of 15 % on 99.5 is 14.925, which goes to 14.92, the even digit. In the GST form, 200 received against a net of 149.5 must leave a balance of -50.5, which shows that the balance is not clamped at zero. I place them before the two long-standing GST cases, because a comment in the loop refers to the carried tax of 7 in the last case and should stay true.

A smaller gap sits beside the typed discount amount. `lineFromDiscountRate` serves a percentage typed on the line, and it should agree with what Continue gives for the same basic amount. With 117.9882 at 10 % the discount is 11.8 and the net 106.19, the figures the GST table already expects after Continue.

The conversion from a text that may be `nullptr` to an optional rate is written out three times already, and the order test would need it again. I put it into `optionalVm` next to `vm` and keep the remark that a missing rate is not a rate of zero. The opening comment must also describe the order test, since it tells a reader which test covers which part of the chain. The expected figures are worked out by hand from the documented rounding rules, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic of garment orders in memory, with no database. Job rows are filled and
  * summed into a grid total, which becomes a line's basic amount, discount and net; order lines are
- * then summed into the order's foot. The two job tests run that chain from a single row through
- * gridTotal and continueLine, while the foot test starts from hand-built lines and calls
- * variantFoot. Expected figures stand as text beside their inputs and are compared as exact Money
+ * then summed into the order's foot. The two job tests run that chain from a single row, filled or
+ * edited, through gridTotal and continueLine, while the foot test starts from hand-built lines and
+ * calls variantFoot. The order test joins the two halves and runs whole orders from their job rows
+ * to the foot. Expected figures stand as text beside their inputs and are compared as exact Money
  * values, so an amount rounded at the wrong stage fails.
  */
 #include "orders/VariantJobs.h"
@@ -24,7 +25,13 @@
     return Money::fromText(QString::fromLatin1(text));
 }
 
-// Three ways a row of the GST form is filled; the figures must agree, exactly.
+// A rate that may be missing: nullptr becomes an empty optional, which is not a rate of zero.
+std::optional<Money> optionalVm(const char *text)
+{
+    return text ? std::optional<Money>(vm(text)) : std::optional<Money>();
+}
+
+// Three ways a row of either form is filled; the figures must agree, exactly.
 enum class How { RateCard, PickList, Recompute };
 
 // Inputs come first, then the amounts of the job row, then those of the line after Continue. The
@@ -60,6 +67,10 @@
      "18", "0", "0", "0", "236"},
     {"Qty and Rate edited", How::Recompute, "2", "45", "6", "6", "0", "90", "10.8", "100.8", "5.4",
      "5.4", "0", "0", "0", "100.8"},
+    {"an edited row with additional tax", How::Recompute, "3", "45.5", "6", "6", "1", "136.5",
+     "17.745", "154.245", "8.19", "8.19", "1.365", "10", "15.42", "138.83"},
+    {"edited down to no pieces", How::Recompute, "0", "45", "9", "9", "0", "0", "0", "0", "0", "0",
+     "0", "10", "0", "0"},
 };
 
 TEST(VariantJobs, TaxOnTheGrossValueFollowsTheWorkedNumbers)
@@ -68,10 +79,7 @@
         SCOPED_TRACE(c.what);
         // Filled by position: SGST, CGST, then the additional rate.
         const JobRates rates{vm(c.sgst), vm(c.cgst), vm(c.additional)};
-        // A nullptr becomes an empty optional, which says that the card has no rate, rather than a
-        // rate of zero.
-        const std::optional<Money> rate =
-            c.rate ? std::optional<Money>(vm(c.rate)) : std::optional<Money>();
+        const std::optional<Money> rate = optionalVm(c.rate);
         JobLine row;
         if (c.how == How::Recompute) {
             // A row filled at another quantity and rate, then edited in its cells.
@@ -118,6 +126,7 @@
 struct PlainCase
 {
     const char *what;
+    How how;
     const char *qty;
     const char *rate; // nullptr: the item's rate card lacks the job
     const char *amount;
@@ -126,21 +135,34 @@
 
 // The worked numbers of the form without GST.
 const PlainCase plainCases[] = {
-    {"quantity by rate, no decimals added", "2", "45.5", "91", "0", "0", "91"},
-    {"Continue takes the line discount", "1", "250", "250", "10", "25", "225"},
-    {"a line discount to the paisa", "1", "155", "155", "10", "15.5", "139.5"},
-    {"a half paisa of discount goes to the even digit", "1", "0.25", "0.25", "10", "0.02", "0.23"},
-    {"no rate on the item's card", "3", nullptr, "0", "10", "0", "0"},
+    {"quantity by rate, no decimals added", How::RateCard, "2", "45.5", "91", "0", "0", "91"},
+    {"Continue takes the line discount", How::RateCard, "1", "250", "250", "10", "25", "225"},
+    {"a line discount to the paisa", How::RateCard, "1", "155", "155", "10", "15.5", "139.5"},
+    {"a half paisa of discount goes to the even digit", How::RateCard, "1", "0.25", "0.25", "10",
+     "0.02", "0.23"},
+    {"no rate on the item's card", How::RateCard, "3", nullptr, "0", "10", "0", "0"},
+    {"a half paisa of the net goes up", How::RateCard, "1.5", "33.33", "49.995", "0", "0", "50"},
+    {"picked from the list", How::PickList, "2", "45.50", "91", "5", "4.55", "86.45"},
+    {"Qty and Rate edited", How::Recompute, "3", "12.35", "37.05", "10", "3.7", "33.35"},
+    {"edited down to no pieces", How::Recompute, "0", "45", "0", "10", "0", "0"},
 };
 
 TEST(VariantJobs, WithoutGstTheAmountIsQuantityByRate)
 {
     for (const PlainCase &c : plainCases) {
         SCOPED_TRACE(c.what);
-        const std::optional<Money> rate =
-            c.rate ? std::optional<Money>(vm(c.rate)) : std::optional<Money>();
+        const std::optional<Money> rate = optionalVm(c.rate);
         JobLine row;
-        fillPlainJob(row, 2, QStringLiteral("Press"), vm(c.qty), rate);
+        if (c.how == How::Recompute) {
+            // The first fill leaves an amount of 7 x 3 = 21, which no case expects. As in the GST
+            // test, a Recompute case must give a rate.
+            fillPlainJob(row, 2, QStringLiteral("Press"), Money(7), Money(3));
+            row.qty = vm(c.qty);
+            row.rate = *rate;
+            recomputePlainJob(row);
+        } else {
+            fillPlainJob(row, 2, QStringLiteral("Press"), vm(c.qty), rate);
+        }
         EXPECT_EQ(row.value, vm(c.amount));
         // fillPlainJob receives no rates, so the amount is the value alone, and gridTotal must be
         // asked for the WithoutGst form to sum it.
@@ -178,6 +200,11 @@
     const LineFigures typed = lineFromDiscountAmount(vm("155"), vm("20.5"));
     EXPECT_EQ(typed.discountAmt, vm("20.5"));
     EXPECT_EQ(typed.subtotal, vm("134.5"));
+
+    // A typed percentage gives what Continue gives for the same basic amount.
+    const LineFigures byRate = lineFromDiscountRate(vm("117.9882"), Money(10));
+    EXPECT_EQ(byRate.discountAmt, vm("11.8"));
+    EXPECT_EQ(byRate.subtotal, vm("106.19"));
 }
 
 // Sets just the fields that the foot adds up; the jobs stay empty, so the amounts need not follow
@@ -221,6 +248,12 @@
      "0", "0", "12.5", "212.5", "212.5"},
     {"a typed discount counts while the percentage is 0", VariantForm::WithoutGst, "0", "200", "0",
      "25", "0", "150", "25", "0", "175", "25"},
+    {"a typed discount to the paisa", VariantForm::WithoutGst, "0", "200", "0", "10.004", "0", "0",
+     "10", "0", "190", "190"},
+    {"half a paisa of service tax to the even digit", VariantForm::WithoutGst, "15", "99.5", "0",
+     "0", "0", "0", "0", "14.92", "114.42", "114.42"},
+    {"more received than the net amount", VariantForm::TaxOnGross, nullptr, "155", "0", "5.5", "0",
+     "200", "5.5", "0", "149.5", "-50.5"},
     {"the GST form's discount on its tax-inclusive total", VariantForm::TaxOnGross, "15", "155",
      "10", "0", "0", "0", "15.5", "0", "139.5", "139.5"},
     {"the GST form keeps an opened order's tax", VariantForm::TaxOnGross, "15", "155", "0", "0",
@@ -240,9 +273,7 @@
         o.carriedTax = vm(c.typedTax);
         o.received = vm(c.received);
         // Null and zero are kept apart here: nullptr gives an empty optional, "0" a rate of zero.
-        const std::optional<Money> rate = c.serviceTaxPercent
-                                              ? std::optional<Money>(vm(c.serviceTaxPercent))
-                                              : std::optional<Money>();
+        const std::optional<Money> rate = optionalVm(c.serviceTaxPercent);
         const OrderFoot f = variantFoot(o, c.form, rate);
         EXPECT_EQ(f.totalQty, vm("3.5"));
         // Tags count per piece: 2 x 2 + 1.5 x 1 = 5.5.
@@ -270,4 +301,93 @@
     EXPECT_EQ(f.total1, vm("116.19"));
 }
 
+// A row of the job grid, filled by the form's own function. `half` is the rate of SGST and of CGST
+// alike; the form without GST has no use for it.
+JobLine jobOf(VariantForm form, qint64 id, const char *qty, const char *rate, const char *half)
+{
+    JobLine row;
+    const QString name = QStringLiteral("Job %1").arg(id);
+    if (form == VariantForm::TaxOnGross)
+        fillGrossJob(row, id, name, vm(qty), vm(rate), {vm(half), vm(half), {}});
+    else
+        fillPlainJob(row, id, name, vm(qty), vm(rate));
+    return row;
+}
+
+// A garment line as its grid leaves it: the amounts of Continue and the rows that are kept.
+GarmentLine lineFromGrid(const QList<JobLine> &grid, VariantForm form, const char *qty,
+                         const char *tags, const char *discountRate)
+{
+    const ContinuedLine figures = continueLine(gridTotal(grid, form), vm(discountRate));
+    GarmentLine l;
+    l.qty = vm(qty);
+    l.noOfTags = vm(tags);
+    l.basicAmount = figures.basicAmount;
+    l.discountAmt = figures.discountAmt;
+    l.subtotal = figures.subtotal;
+    l.jobs = jobsToKeep(grid);
+    return l;
+}
+
+// Every case books the same rows, so only the form and its service tax tell the figures apart:
+// first those of the order's first line, then those of its foot.
+struct OrderCase
+{
+    const char *what;
+    VariantForm form;
+    const char *serviceTaxPercent; // nullptr: no rate
+    const char *lineBasic, *lineDiscount, *lineNet;
+    const char *totalBasic, *totalDiscount, *total1;
+    const char *discount, *tax, *net, *balance;
+};
+
+const OrderCase orderCases[] = {
+    {"each job taxed on its gross value", VariantForm::TaxOnGross, nullptr, "235.9882", "23.6",
+     "212.39", "377.74", "23.6", "354.14", "17.71", "0", "336.43", "36.43"},
+    {"one service tax on the bill", VariantForm::WithoutGst, "15", "199.99", "20", "179.99",
+     "334.99", "20", "314.99", "15.75", "44.89", "344.13", "44.13"},
+    {"no tax at all", VariantForm::WithoutGst, nullptr, "199.99", "20", "179.99", "334.99", "20",
+     "314.99", "15.75", "0", "299.24", "-0.76"},
+};
+
+TEST(VariantOrderFoot, AWholeOrderFollowsFromItsJobRows)
+{
+    for (const OrderCase &c : orderCases) {
+        SCOPED_TRACE(c.what);
+        const JobLine wash = jobOf(c.form, 1, "2", "50", "9");
+        const JobLine press = jobOf(c.form, 2, "1", "99.99", "9");
+        // Filled with one piece, then edited down to none before Continue.
+        JobLine starch = jobOf(c.form, 3, "1", "10", "9");
+        starch.qty = Money(0);
+        if (c.form == VariantForm::TaxOnGross)
+            recomputeGrossJob(starch);
+        else
+            recomputePlainJob(starch);
+
+        OrderRecord o;
+        o.lines = {lineFromGrid({wash, starch, press}, c.form, "2", "1", "10"),
+                   lineFromGrid({jobOf(c.form, 1, "3", "45", "2.5")}, c.form, "3", "2", "0")};
+        o.discountPercent = Money(5);
+        o.received = Money(300);
+
+        const GarmentLine &first = o.lines.constFirst();
+        EXPECT_EQ(first.jobs, (QList<JobLine>{wash, press}));
+        EXPECT_EQ(first.basicAmount, vm(c.lineBasic));
+        EXPECT_EQ(first.discountAmt, vm(c.lineDiscount));
+        EXPECT_EQ(first.subtotal, vm(c.lineNet));
+
+        const OrderFoot f = variantFoot(o, c.form, optionalVm(c.serviceTaxPercent));
+        EXPECT_EQ(f.totalQty, Money(5));
+        // 2 pieces with 1 tag and 3 pieces with 2.
+        EXPECT_EQ(f.totalTags, Money(8));
+        EXPECT_EQ(f.totalBasic, vm(c.totalBasic));
+        EXPECT_EQ(f.totalDiscount, vm(c.totalDiscount));
+        EXPECT_EQ(f.total1, vm(c.total1));
+        EXPECT_EQ(f.discount, vm(c.discount));
+        EXPECT_EQ(f.tax, vm(c.tax));
+        EXPECT_EQ(f.netAmount, vm(c.net));
+        EXPECT_EQ(f.balance, vm(c.balance));
+    }
+}
+
 } // namespace
